When the alert file cannot take a batch of lines, for example because the disk is full, the lines it missed are gone from it without a trace. A line that was cut short also runs into the next alert, so two alerts become one unreadable line. Once the alert file accepts lines again, it should first say how many lines it is missing, in the form already used for dropped alerts, and that record should start on a line of its own. Anyone who reads the file later can then tell a gap from a quiet period. Standard output and the journal stay as they are.

`WriterLoop` joins the waiting lines into `batch` and, when an alert file is open, calls `WriteAll(file, batch)` and ignores the answer. `WriteAll` gives up at the first error other than an interruption or a full buffer. It reports "cannot write an alert" through `Diagnose` and returns false. The diagnostic does not say how many lines were affected, and the alert file itself holds no sign that anything is missing.

Suppose a batch has three lines of 100 bytes each and the disk fills after 250 bytes. The first write takes 250 bytes, the next one fails with `ENOSPC`, and `WriteAll` returns false. The file now ends with the first 50 bytes of the third line. When space is freed, the next batch is appended directly behind those 50 bytes, so the damaged alert spoils a good one as well. If the disk takes nothing at all, three alerts vanish from the file and nothing there shows it.

The output already has a way to tell a reader about lost alerts: lines dropped at a full queue are announced by a line from `FormatLossLine` with `Loss::kAlertsDropped`. I reuse that call with the same arguments apart from the count, so a consumer that understands the record today needs to learn nothing new. The record goes in front of the next batch, which is the first moment when the file may take lines again.

To count correctly I need to know how many bytes were taken, and `WriteAll` only answers yes or no. Its signature is declared in the header, which I want to leave alone. I therefore turn its loop into a local function, `WriteUntilRefused`, that answers the number of bytes taken and receives the waiting step as a callable. `WriteAll` becomes a comparison of that number with `text.size()`, so standard output gets the same writes, the same waiting and the same true or false. Counting the whole batch as lost would be simpler, but it would be wrong in the example above, where two of the three lines did arrive.

What the file is missing fits in a small struct, `Gap`: a number of lines, and whether the last write ended in the middle of a line. It is a local variable of `WriterLoop`, so it needs no lock and no new member. The consequence is that the count lasts for one run of the writer thread. If the thread ends while the file still refuses lines, the count ends with it, because there is no later batch to carry the record.

In the example, `UpdateGap` sees 250 bytes taken and no opening text. Byte 249 is not a newline, so `torn` becomes true. One newline lies beyond byte 250, so `lines` becomes 1. The next round writes a newline, a loss record for 1 line, and then the new batch. If that attempt takes nothing and its batch holds two alerts, the opening text was not delivered, so the old count stays and grows to 3, and `torn` stays true for the following attempt.

The opening text can itself be cut. The old count is cleared only when `taken` reaches `openingSize`, which means the whole record is in the file. If only the leading newline gets through, `torn` becomes false and the count remains, so the next attempt does not add a blank line. If a write stops exactly before a newline, the line's content is in the file and the line still counts as missing. I accept that the count is one too high there, because the record should not understate a loss.

A batch can also begin with the record for lines dropped at the full queue. If the file refuses that record, counting it as one line would hide the larger number it carries. With `dropped` at 5 and two alerts behind the record, three newlines are refused and `UpdateGap` adds 4 more, which gives 7: the five dropped alerts and the two refused ones.

Log rotation needs care, because `Reopen` may put a fresh file behind the same name while `torn` still describes the old one. `OpeningAfter` therefore checks with `lseek` whether the file is empty and leaves out the newline if it is. That also covers a file truncated in place. The missing lines are still announced in the new file, since that is where a reader continues. If the name leads to the same file again, its cut line is still there and the newline is still written.

A test should force a partial write and then a recovery, probably with a file size limit and `SIGXFSZ` ignored, and check that the loss record starts its own line and carries the right count. A second test should have several batches refused before one succeeds and expect a single record with the sum. A third should reopen onto an empty file after a cut line and expect no blank first line. A run without failures must leave the file exactly as it is today, because `OpeningAfter` returns an empty string while `lines` is 0.

@@ -51,6 +51,41 @@
   return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// What the alert file is missing and does not say yet.
+struct Gap {
+  uint64_t lines = 0;  // lines it did not take whole
+  bool torn = false;   // the last write to it ended inside a line
+};
+
+// What goes into `file` before the next batch: the end of a line that was cut short, then the
+// line that says how many are missing. Empty when none are.
+std::string OpeningAfter(const Gap& gap, int file) {
+  if (gap.lines == 0) return {};
+  // An empty file (opened again after a rotation, or truncated in place) holds no cut line.
+  const bool cut = gap.torn && lseek(file, 0, SEEK_END) != 0;
+  return std::string(cut ? "\n" : "") + FormatLossLine(std::chrono::system_clock::now(),
+                                                       Loss::kAlertsDropped, gap.lines, "output");
+}
+
+// Brings `gap` up to date once the first `taken` bytes of `text` are in the file. `text` is an
+// opening of `openingSize` bytes and a batch; when `dropped` is not 0, the first line of the batch
+// is the one that reports that many dropped lines.
+void UpdateGap(Gap& gap, const std::string& text, size_t openingSize, uint64_t dropped,
+               size_t taken) {
+  if (taken > 0) gap.torn = text[taken - 1] != '\n';
+  size_t from = openingSize;
+  if (taken >= openingSize) {
+    // The opening arrived whole, so the file now tells of the earlier gap.
+    gap.lines = 0;
+    from = taken;
+  }
+  // A refused report stands for the lines it counts, not for one.
+  if (dropped != 0 && from <= text.find('\n', openingSize)) gap.lines += dropped - 1;
+  for (size_t end = text.find('\n', from); end != std::string::npos; end = text.find('\n', end + 1)) {
+    ++gap.lines;
+  }
+}
+
 }  // namespace
 
 AlertOutput::AlertOutput(int outputDescriptor, size_t capacity)
@@ -112,7 +147,12 @@
   }
 }
 
-bool AlertOutput::WriteAll(int target, const std::string& text) {
+namespace {
+
+// Writes `text` until it is taken whole, the target fails, or `wait`, asked whenever the target
+// would block, answers false. Answers how many bytes were taken.
+template <typename Wait>
+size_t WriteUntilRefused(int target, const std::string& text, Wait wait) {
   const bool socket = IsSocket(target);
   size_t written = 0;
   while (written < text.size()) {
@@ -127,13 +167,20 @@
     }
     if (step < 0 && errno == EINTR) continue;
     if (step < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitWritable(target)) return false;
+      if (!wait()) return written;
       continue;
     }
     Diagnose(Priority::kNotice, std::string("cannot write an alert: ") + std::strerror(errno));
-    return false;
-  }
-  return true;
+    return written;
+  }
+  return written;
+}
+
+}  // namespace
+
+bool AlertOutput::WriteAll(int target, const std::string& text) {
+  return WriteUntilRefused(target, text, [this, target] { return WaitWritable(target); }) ==
+         text.size();
 }
 
 std::string AlertOutput::SendEachToJournal(const std::vector<std::string>& lines) {
@@ -146,6 +193,7 @@
 
 void AlertOutput::WriterLoop() {
   std::vector<std::string> lines;
+  Gap gap;
   for (;;) {
     // Once stopping, one more round takes every line queued before Stop.
     const bool lastRound = stopping.load();
@@ -175,7 +223,13 @@
     const bool written = printed.empty() || WriteAll(descriptor, printed);
     // Done before the check below, so the file is offered the batch even when the descriptor gave
     // up at the deadline. It gets the lines the journal took as well.
-    if (file >= 0 && !batch.empty()) WriteAll(file, batch);
+    if (file >= 0 && !batch.empty()) {
+      std::string text = OpeningAfter(gap, file);
+      const size_t openingSize = text.size();
+      text += batch;
+      const size_t taken = WriteUntilRefused(file, text, [this] { return WaitWritable(file); });
+      UpdateGap(gap, text, openingSize, dropped, taken);
+    }
     if (!written && stopping.load()) return;
     if (lastRound) return;
     // Stop came after `lastRound` was read, so lines may have been queued since TakeAll: go round
